RealtimeGuard counts too little for the promise it makes. While a guard is armed, a timed mutex lock (pthread_mutex_timedlock, pthread_mutex_clocklock) or a read or write lock taken through pthread_rwlock_rdlock or pthread_rwlock_wrlock leaves `locks` unchanged, and memory obtained through valloc or pvalloc leaves `allocations` unchanged. Code that can block or allocate on the audio thread therefore passes a realtime test.

These calls should show up in `violations ()` under the existing `locks` and `allocations` fields, and should otherwise behave as they do now. Measurements must stay free of symbol lookups made by the guard itself.

The guard works by replacing C library functions with versions that bump a thread-local counter when `armed` is set and then call the real function. It can therefore count only the entry points it replaces. For locks, that is `pthread_mutex_lock`: the replacement increments `counts.locks` and forwards through `resolveMutexLock ()`. Any other function that can block on a lock goes straight to the library, and the guard learns nothing about it.

That matters because ordinary C++ reaches other entry points without naming them. A `std::shared_mutex` is built on a pthread rwlock, so `lock_shared ()` ends in `pthread_rwlock_rdlock` and `lock ()` in `pthread_rwlock_wrlock`. A `std::timed_mutex` with `try_lock_for` ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on the standard library. All of these can put the audio thread to sleep, which is exactly what a realtime test exists to catch.

Take an armed guard and a thread that calls `lock_shared ()` once on a free `std::shared_mutex`. Under the present lines, `locks` reads 0 afterwards, so a check for zero locks passes. With a replacement for `pthread_rwlock_rdlock` in place, the same call gives `locks` equal to 1 and the check fails, as it should. A plain `std::mutex` gives 1 in both cases, because its path through `pthread_mutex_lock` keeps its increment.

The allocator side has a smaller gap of the same kind. `valloc` and `pvalloc` hand out heap memory but have no counting replacement. The memory they return is released with ordinary `free`, which is counted, so the result is lopsided: `valloc (4096)` followed by `free` on an armed thread reports 0 allocations and 1 free. After the change it reports 1 and 1. Both functions are old and rare, but a guard that reports a free without its allocation is confusing to debug.

For these two I follow the route the other allocator functions take. The `__libc_` names declared at the top reach the real allocator without calling the replacements again, and glibc exports `__libc_valloc` and `__libc_pvalloc` alongside the ones already declared. Forwarding `valloc` to `__libc_memalign` with a page size would also work, but I would then have to query the page size and round up for `pvalloc` myself. Calling the matching internal function leaves alignment and rounding to the library.

The lock functions have no such internal names in use here, so they need the `dlsym (RTLD_NEXT, ...)` lookup that `resolveMutexLock ()` performs. That function is tied to one name, one type and one cached pointer. Copying it four times would repeat the same four lines with only the names changed, and a wrong string in one copy would silently call the wrong function. I prefer a small template, `NextFunction`, which holds the symbol name beside the cached pointer and has a `resolve ()` member with the same logic. Each real function then becomes one declaration, with its signature and its name next to each other.

Initialisation order needs care. Other code can lock a mutex before this file's dynamic initialisers have run, and the present code copes because `realMutexLock` starts as a constant null pointer and is looked up on first use. `NextFunction` has to keep that property. It is an aggregate holding a string literal and a null pointer, so its objects are constant-initialised and usable from the first instruction. A constructor that called `dlsym` would break this: an early lock could arrive while the object was still unconstructed.

The present code also resolves its pointer at load, so that `dlsym` does not run inside a measurement. That matters more with several functions, since `dlsym` may itself allocate or lock, and a lazy first lookup on an armed thread would then be charged to the code under test. I therefore resolve all five lock functions in the initialiser of `resolvedAtLoad`. I do not chain them with `&&`, because one missing symbol would stop the chain and leave the later ones to be looked up during a measurement.

A missing symbol is a real possibility for `pthread_mutex_clocklock`, which glibc gained only in version 2.30. On an older library its pointer stays null. That is harmless in practice, because a standard library built for that system has no such function to call and uses the timed variant instead. The other three functions are long established.

The new lock replacements count before forwarding, as `pthread_mutex_lock` does. This means that a timed lock that gives up with `ETIMEDOUT` still counts as one lock, and I think that is right: the thread may have slept for the whole timeout, which is worse for audio than a successful uncontended lock. The return value of the real function passes through untouched, so callers still see timeouts and errors as before.

I leave the try variants alone. `pthread_mutex_trylock` and its rwlock counterparts return immediately, and trying a lock is the accepted way to share state with an audio thread. Counting them would turn correct realtime code into failures. I also keep the new counts in the existing `locks` and `allocations` fields instead of adding separate ones, because `RealtimeViolations` is a shared struct and its users want to know whether something blocked, whichever function did it.

The visible consequence is that a test may now see a higher number than before. The hosting tests expect zero allocations and frees, and would change only if the measured code used `valloc` or `pvalloc`, which is unlikely. Tests that look at `locks` could notice an rwlock or a timed lock in the plug-in code. It still has to be checked that none is there, though a failure of that sort would be a genuine finding.

A test should arm a guard, take and release a `std::shared_mutex` once shared and once exclusively, and expect `locks` to be 2. Another should call `pthread_mutex_timedlock` on a mutex already held elsewhere, with a deadline in the past, and expect both `ETIMEDOUT` and a count of 1. A third should pair `valloc` with `free` and expect one of each. It is also worth making the same calls with no guard armed and then arming one, to confirm that the counts start at zero.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <cstddef>
+#include <ctime>
 
 // The glibc allocator under its internal names, so the replacements below can reach the real
 // allocator without calling themselves.
@@ -10,6 +11,8 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 extern "C" void __libc_free (void*);
 
 namespace {
@@ -19,20 +22,40 @@
 thread_local bool armed = false;
 thread_local RealtimeViolations counts;
 
-using MutexLockFn = int (*) (pthread_mutex_t*);
-MutexLockFn realMutexLock = nullptr;
+// Finds the next function of this name after the replacement below, the library's own, once and
+// caches it; calling the plain name would recurse into the replacement. Constant-initialised, so it
+// also works for locks taken before this file's initialisers have run.
+template <typename Fn>
+struct NextFunction
+{
+    const char* name;
+    Fn function = nullptr;
 
-// Finds the next pthread_mutex_lock after this one, the library's own, once and caches it; calling
-// the plain name here would recurse into the replacement below.
-MutexLockFn resolveMutexLock ()
+    Fn resolve ()
+    {
+        if (!function)
+            function = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+        return function;
+    }
+};
+
+NextFunction<int (*) (pthread_mutex_t*)> realMutexLock { "pthread_mutex_lock" };
+NextFunction<int (*) (pthread_mutex_t*, const timespec*)> realMutexTimedLock { "pthread_mutex_timedlock" };
+NextFunction<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> realMutexClockLock { "pthread_mutex_clocklock" };
+NextFunction<int (*) (pthread_rwlock_t*)> realReadLock { "pthread_rwlock_rdlock" };
+NextFunction<int (*) (pthread_rwlock_t*)> realWriteLock { "pthread_rwlock_wrlock" };
+
+// Resolved at load, before any guard is armed, so dlsym never runs inside a measurement. Each one is
+// looked up even if another is missing: pthread_mutex_clocklock only exists since glibc 2.30.
+[[maybe_unused]] const bool resolvedAtLoad = []
 {
-    if (!realMutexLock)
-        realMutexLock = reinterpret_cast<MutexLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    return realMutexLock;
-}
-
-// Resolved at load, before any guard is armed, so dlsym never runs inside a measurement.
-[[maybe_unused]] const bool resolvedAtLoad = resolveMutexLock () != nullptr;
+    realMutexLock.resolve ();
+    realMutexTimedLock.resolve ();
+    realMutexClockLock.resolve ();
+    realReadLock.resolve ();
+    realWriteLock.resolve ();
+    return true;
+}();
 
 }   // namespace
 
@@ -108,6 +131,20 @@
         return __libc_memalign (alignment, size);
     }
 
+    void* valloc (size_t size)
+    {
+        if (armed)
+            ++counts.allocations;
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        if (armed)
+            ++counts.allocations;
+        return __libc_pvalloc (size);
+    }
+
     void free (void* p)
     {
         // Freeing null does nothing, so it is not counted as a free.
@@ -120,7 +157,37 @@
     {
         if (armed)
             ++counts.locks;
-        return resolveMutexLock () (mutex);
+        return realMutexLock.resolve () (mutex);
+    }
+
+    // A timed lock counts even when it times out, since the thread may have slept until then. The
+    // try variants never block, so they are not replaced.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        if (armed)
+            ++counts.locks;
+        return realMutexTimedLock.resolve () (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        if (armed)
+            ++counts.locks;
+        return realMutexClockLock.resolve () (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+    {
+        if (armed)
+            ++counts.locks;
+        return realReadLock.resolve () (rwlock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+    {
+        if (armed)
+            ++counts.locks;
+        return realWriteLock.resolve () (rwlock);
     }
 
 }   // extern "C"
